The config record tests repeat themselves in ways that make them harder to read and extend. Three tests encode a record into a buffer by hand, and the offset test spells out a value beside each offset although the values simply count up. The counter rules test repeats one failure message on three checks, and that message does not tell its two rows with recording 6 and patient data 6 apart. Remove this repetition while keeping each check as strict as it is, and make a counter rules failure identify its row.

The tests for the configuration record carry the same small routine three times. To get the bytes of a record, each one declares a `Bytes` buffer, calls `encode_config_record` with it as an output argument, and only then compares. The buffer has no meaning of its own in the round-trip test or in the `write_config` test; it exists because the function writes through a span. The three copies also differ in one detail: the round-trip test starts from `Bytes rewritten{}`, while the other two leave the buffer uninitialised.

I want one file-local function that takes a record and returns its `Bytes`. With that, the round-trip test becomes a single expectation, namely that encoding the decoded original gives the original. The other two tests get a const value instead of a buffer that is filled one line later. The function is static because only this test file needs it, and `encode_config_record` keeps its span interface, which suits production code that owns its buffer.

The helper has to choose one of the two initialisations, and I choose the zeroed one. It makes the result well defined even if encoding were to skip a byte. A skipped byte would then read as 0 in the offset test, so that test alone might not notice it, but an uninitialised buffer gives no dependable detection either. The round-trip test is the one that pins this down: it compares against random bytes, so a skipped byte shows up wherever the original is not 0. It already starts from zeros today, so its strength is unchanged.

The offset test has a second kind of repetition. Its expectations are a `std::map` from offset to value, and the values are 1 to 20 in ascending order of offset. The record is filled on purpose so that its bytes count up: `wav_recording_num = 0x0706` puts 6 and 7 in consecutive bytes, and `fir_flag` follows with 8. Writing each value again beside its offset hides that pattern, and the lookup needs both `contains` and `at` to supply the default 0.

A plain list of the 20 offsets says everything that matters. A short loop numbers them into a zeroed `Bytes expected`, and the comparison then reads the same index from both arrays. I considered assigning `expected[1] = 1` and so on directly, but that keeps the duplicated values and only changes the container. I also want a comment that states the counting rule, because the list depends on its order: anyone who inserts a field in the middle has to renumber the record values after it as well.

Two offsets show that the expectations stay the same. For offset 13, the present map holds 7. In the new list 13 is the seventh entry, so the loop stores 7 there. For offset 14, the present map has no entry and the conditional gives 0; in the new array no entry touches index 14, so it keeps its initial 0. The loop still visits all 512 bytes and still names the offset on failure, so stray non-zero bytes between the fields are caught as before. The map header has no further purpose in this test, so the array header takes its place, which also matches the type behind `Bytes`.

The counter rules test repeats `<< c.recording << c.patient_data` on each of its three expectations. Besides being repeated, the text is weak. The two numbers are printed without a separator, and the rows {6, 6, 2, 5} and {6, 6, 2, 7} both print as "66". Those two rows differ only in S, which is exactly what the test is about, so a failure there leaves the reader guessing which row broke.

A single `SCOPED_TRACE` at the row level solves both problems. It covers the three expectations that follow it in the loop body and is gone when the iteration ends. I put all four inputs in it with labels, so the first of those rows reads "recording 6, patient data 6, speech 2, S 5" and the second ends in "S 7". Extending the message on each expectation instead would triple a longer text. The table and the expected booleans remain as they are.

In the `write_config` test the path `disk.m_config_dat` is spelled out for every access. The storage object itself is needed there only for the write, while the record is what the test sets, encodes and compares. Binding a reference to `card.disk.m_config_dat` puts the subject of the test in one name. It refers to the same object, so what gets written and what the reader is compared with do not change.

I keep the separate `CCFDisk reader` with its `attach` and its asserted `read_config`. The test support has `record_in`, which would shorten those lines, but it ignores the result of `read_config`, and dropping that assertion would weaken the test. I also keep the conversion of the encoded bytes to a vector, because `read_bytes` returns a vector and the two container types do not compare with each other directly.

No new cases are needed, since the behaviour under test is the same and so are the inputs. What has to hold afterwards is that the same number of bytes is compared in the offset test, that the round trip still compares whole arrays, and that the file comparison still includes its length, so that leftovers of the 2000-byte file would fail it. The only visible difference is in failure output: the counter rules rows are named in full, and the offset test prints its expected value as a byte instead of an int.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <random>
 
 #include "card/ccf_disk.h"
@@ -11,20 +11,29 @@
 
 using Bytes = std::array<uint8_t, kConfigRecordSize>;
 
+// The record as the bytes of config.dat.
+static Bytes encoded(const ConfigRecord& record) {
+    Bytes bytes{};
+    encode_config_record(record, bytes);
+    return bytes;
+}
+
 TEST(ConfigRecord, FieldsSitAtTheirOffsetsLittleEndian) {
     ConfigRecord r;
     r.recording_num = 0x0201, r.init_time[0] = 3, r.patient_data_num = 0x0504;
     r.wav_recording_num = 0x0706, r.fir_flag = 8, r.fir_block[0] = 0x0A09;
     r.fir_block[31] = 0x0C0B, r.fir_sum = 0x0E0D, r.change_time[5] = 15, r.change_marker = 16;
     r.char_set = 17, r.patient_name[0] = 18, r.patient_id[0] = 19, r.event_text[95] = 20;
-    Bytes bytes;
-    encode_config_record(r, bytes);
-    const std::map<size_t, uint8_t> expected{{1, 1},   {2, 2},   {4, 3},   {10, 4},   {11, 5},
-                                             {12, 6},  {13, 7},  {15, 8},  {16, 9},   {17, 10},
-                                             {78, 11}, {79, 12}, {80, 13}, {81, 14},  {93, 15},
-                                             {94, 16}, {95, 17}, {96, 18}, {256, 19}, {511, 20}};
+    const Bytes bytes = encoded(r);
+    // The values set above count up from 1 in the order of these offsets; all other bytes are 0.
+    const size_t offsets[] = {1,  2,  4,  10, 11, 12, 13, 15, 16,  17,
+                              78, 79, 80, 81, 93, 94, 95, 96, 256, 511};
+    Bytes expected{};
+    uint8_t value = 0;
+    for (const size_t offset : offsets)
+        expected[offset] = ++value;
     for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], expected.contains(i) ? expected.at(i) : 0) << "offset " << i;
+        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
 }
 
 TEST(ConfigRecord, RewritingARecordKeepsEveryByteIncludingUninterpretedOnes) {
@@ -32,9 +41,7 @@
     Bytes original;
     for (uint8_t& b : original)
         b = static_cast<uint8_t>(random());
-    Bytes rewritten{};
-    encode_config_record(decode_config_record(original), rewritten);
-    EXPECT_EQ(rewritten, original);
+    EXPECT_EQ(encoded(decode_config_record(original)), original);
 }
 
 // The record's text fields as reads show them: up to the terminator, or the whole width.
@@ -61,27 +68,29 @@
         const ConfigRecord r{.recording_num = c.recording,
                              .patient_data_num = c.patient_data,
                              .wav_recording_num = c.wav};
-        EXPECT_EQ(patient_data_belongs(r, c.s), c.patient) << c.recording << c.patient_data;
-        EXPECT_EQ(speech_belongs(r, c.s), c.speech) << c.recording << c.patient_data;
-        EXPECT_EQ(is_valid_ecg(r, c.s), c.valid) << c.recording << c.patient_data;
+        SCOPED_TRACE(testing::Message()
+                     << "recording " << c.recording << ", patient data " << c.patient_data
+                     << ", speech " << c.wav << ", S " << c.s);
+        EXPECT_EQ(patient_data_belongs(r, c.s), c.patient);
+        EXPECT_EQ(speech_belongs(r, c.s), c.speech);
+        EXPECT_EQ(is_valid_ecg(r, c.s), c.valid);
     }
 }
 
 TEST(CCFDisk, WrittenRecordReplacesTheFileAndReadsBackWhole) {
     CardFolder card;
     write_bytes(card.file("config.dat"), std::vector<uint8_t>(2000, 0xAA));
-    CCFDisk& disk = card.disk;
-    disk.m_config_dat.recording_num = 0x1234;
-    store_field_text(disk.m_config_dat.patient_name, "Jane", false);
-    ASSERT_TRUE(disk.write_config());
-    Bytes bytes;
-    encode_config_record(disk.m_config_dat, bytes);
+    ConfigRecord& record = card.disk.m_config_dat;
+    record.recording_num = 0x1234;
+    store_field_text(record.patient_name, "Jane", false);
+    ASSERT_TRUE(card.disk.write_config());
+    const Bytes bytes = encoded(record);
     EXPECT_EQ(read_bytes(card.file("config.dat")),
               std::vector<uint8_t>(bytes.begin(), bytes.end()));
     CCFDisk reader;
     card.attach(reader);
     ASSERT_TRUE(reader.read_config());
-    EXPECT_EQ(reader.m_config_dat, disk.m_config_dat);
+    EXPECT_EQ(reader.m_config_dat, record);
 }
 
 TEST(CCFDisk, ShortRecordFileReplacesOnlyTheBytesItHas) {
